The import modes of bench_plain_io generate their rows in memory, so the import floor leaves out the reading and parsing that loading a file requires. The TSV written by `export` cannot be loaded back either. Please add an `import-tsv BATCH` mode that reads that TSV from stdin and inserts it into io_in through parameter arrays of BATCH rows, in one transaction. `\N` must load as null in any of the six columns. A malformed or unfinished line, or a text over 40 characters, must stop the import with nothing committed. The existing modes must keep their results.

The header comment calls this program the plain ODBC floor for bulk import and export, to be set against the rowvane tool, sqlite3 and psql. The two import modes it lists send rows that the program computes itself. In `ImportArray`, each pass calls `MakeRow`, copies the result into `Arrays` with `Set`, and executes once `k` reaches `batch`. No byte of input is read, so the time measured is generation plus the ODBC calls.

That is a fair floor for the driver, but a weak one for loading a file. The comment says that the generated rows are the ones the script writes to its CSV, so the other tools probably read that file and parse it. A hand-written ODBC loader would have to do the same, and today no mode shows what that costs. Export has no such gap, since it already writes TSV text to stdout.

The natural input is therefore the program's own TSV. Its layout is settled by the code that writes it, and loading it back also gives a round trip from `io_out` to `io_in`. Reading the script's CSV instead would mean relying on quoting and null conventions that are decided outside this program, so I prefer the format that both ends here can agree on.

On the insert side I want to reuse the array path, not copy it. `ImportArray` mixes two things: where a row comes from, and the cycle of prepare, bind, fill and execute. I move the cycle into a template, `InsertArrays`, which asks a callable for the next row. The callable stores a row in element `k` and returns true, or returns false when the rows run out. `ImportArray` becomes one such source and the TSV reader another. A template parameter avoids the indirect call per row that `std::function` would add, which matters in a benchmark.

The generated rows must not shift by one. The present loop runs `i` from 1 to `rows`. The new source starts with `i` at 0, stops when `i >= rows`, and otherwise calls `MakeRow(++i, r)`, so it also produces 1 to `rows`. With 10 rows and a batch of 4, both forms execute with 4, 4 and 2 rows. With 0 rows, neither form executes anything.

Nulls require a change in `Arrays`. At present only `z` has an indicator vector that can mark a null, `sInd` carries text lengths, and the other four columns all bind the shared vector `fixed`, which stays at zero. If I wrote a null mark into `fixed[k]`, then `id`, `d`, `t` and `n` of that row would all become null together. A file may hold `\N` in just one of those columns, so each column needs its own vector. I replace the three vectors with `ind[6]`, indexed by column, and `Bind` passes `&ind[0][k]` to `&ind[5][k]`.

For the generated rows this has no visible effect. `Set` still stores `r.sLength` for the text and `SQL_NULL_DATA` or 0 for `z`, and the remaining four vectors keep the zeros that `resize` gives them. The TSV path has one more duty, because elements are reused from batch to batch. A null left in element 0 by the first batch would otherwise spoil a later row, so `ParseRow` writes the indicator of every column for every row, including the zero that means "not null".

For the input I add a small class, `In`, with a 64 KiB buffer. `Line` searches for a newline and returns a view into the buffer, so no string is allocated per row. When no whole line is left, it moves the remainder to the front and reads more behind it. A line that fills the whole buffer without a newline is refused. So is a last line without its newline, because export ends each row with one, and a missing newline most likely means that the file was cut short. Accepting such a line could turn 1234 into 12 without any warning.

Take the line for row 7, with the fields `7`, `1.75`, `row-7-55433`, `2020-01-01 00:04:19`, `7` and `\N`. Today `import-tsv 1000` opens the connection, finds that the mode is not `export`, sees fewer than four arguments and returns `Usage()`. Under the new code the line goes into the next free element: the text indicator becomes 11, the `z` indicator becomes `SQL_NULL_DATA`, and the other four are 0. If the first field were `\N` instead, only the `id` indicator would be marked.

Numbers are read with `std::from_chars`, which ignores the locale and comes from `<charconv>`, a header the file already includes. `ParseNumber` demands that the whole field is consumed, so `12x` and an empty number are errors. The timestamp has a year of any width followed by 15 characters in fixed positions. `ParseTimestamp` checks the five separators and passes each two-character piece to `ParseNumber`. For `2020-01-01 00:04:19` that gives minute 4 and second 19. It does not check ranges, so month 13 is left for the driver or the server to reject.

The text column has its own limit. Each text slot is `kTextSize` bytes, that is 41, and the parameter is declared with 40 characters. `ParseRow` therefore throws for a field of 41 characters or more before it copies anything. An empty field is an empty text with indicator 0, which stays distinct from null. I also give the null spelling a single definition, `kNull`, and let export use it as well, so that the writer and the reader cannot drift apart.

Two ambiguities come from the format itself. A text that is exactly `\N` reads back as null. A text that contains a tab probably reaches the output unescaped, and the reader then finds one field too many and refuses the line. Escaping would change what export writes, and with it every output compared so far, so I leave the format alone. A loud failure on an extra tab is acceptable for benchmark data.

In `main` the new mode needs only one argument after its name, so it is handled before the check for four arguments. Autocommit is on for a new connection, so the mode turns it off first and commits only after the whole input has been loaded. A bad line throws in between, and `Commit` is never reached, even when earlier batches have already been executed. A `BATCH` that parses to 0 returns the usage text, because there would be no element to fill. The header comment and the usage text both gain the mode, and the comment now says which modes generate their rows.

A test should export a table, load it with `import-tsv` and compare the two tables, using a row count that is not a multiple of the batch. The data should hold a null in each column in turn, with a non-null value at the same position of the next batch, which pins down the resetting of the indicators. Separate inputs should cover five fields, seven fields, a 40-character and a 41-character text, and a missing final newline, and should confirm that `io_in` is unchanged after each failure. Running `import-array` with 10 rows and a batch of 4 guards the refactored loop.

@@ -3,16 +3,19 @@
 //
 //   bench_plain_io import-array ROWS BATCH    INSERT through parameter arrays of BATCH rows
 //   bench_plain_io import-values ROWS GROUP   INSERT of GROUP rows per statement (VALUES (...), (...))
+//   bench_plain_io import-tsv BATCH           INSERT the TSV of export, read from stdin, as import-array does
 //   bench_plain_io export ARRAY               SELECT * FROM io_out, ARRAY rows per fetch, as TSV on stdout
 //
 // The connection string comes from ROWVANE_CONNECT (it may hold a password:
 // it is never printed). Imports write the six columns of io_in in one
-// transaction; the rows are those bench/import_export.sh writes to its CSV.
+// transaction; import-array and import-values generate the rows that
+// bench/import_export.sh writes to its CSV.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Odbc.h"
@@ -67,8 +70,10 @@
 // Column-wise arrays of `size` rows for the six parameters of one row group.
 struct Arrays {
     explicit Arrays(size_t size)
-        : id(size), d(size), s(size * kTextSize), t(size), n(size), z(size), sInd(size), zInd(size), fixed(size)
-    {
+        : id(size), d(size), s(size * kTextSize), t(size), n(size), z(size)
+    {
+        for (auto& v : ind)
+            v.resize(size);
     }
     std::vector<SQLINTEGER> id;
     std::vector<double> d;
@@ -76,10 +81,10 @@
     std::vector<SQL_TIMESTAMP_STRUCT> t;
     std::vector<SQLSMALLINT> n;
     std::vector<SQLINTEGER> z;
-    // sInd carries text lengths and zInd the null marks. fixed stays at the zeros the constructor
-    // gives it, meaning "not null" for the columns that always have a value. As bound addresses
-    // point into these vectors, none may be resized after Bind.
-    std::vector<SQLLEN> sInd, zInd, fixed;
+    // The indicators of each column, in the order above: SQL_NULL_DATA for a null, the length for a
+    // text, and otherwise 0, which the constructor gives and which means "not null". As bound
+    // addresses point into these vectors, none may be resized after Bind.
+    std::vector<SQLLEN> ind[6];
 
     // Overwrites element k, which must be below the constructor's size; nothing here checks it. It
     // may run after Bind, because the driver reads bound memory only when the statement executes.
@@ -88,13 +93,13 @@
         id[k] = r.id;
         d[k] = r.d;
         // Leaves out the terminator, so characters of an earlier, longer row can remain behind the
-        // text. The driver stops at sInd[k] and does not read them.
+        // text. The driver stops at ind[2][k] and does not read them.
         std::memcpy(&s[k * kTextSize], r.s, static_cast<size_t>(r.sLength));
-        sInd[k] = r.sLength;
+        ind[2][k] = r.sLength;
         t[k] = r.t;
         n[k] = r.n;
         z[k] = r.z;
-        zInd[k] = r.zNull ? SQL_NULL_DATA : 0;
+        ind[5][k] = r.zNull ? SQL_NULL_DATA : 0;
     }
 
     // Binds the six arrays from element k to parameters first+1 .. first+6:
@@ -104,41 +109,45 @@
         // With first 6 and k 1, the second row of a VALUES list, this call binds parameter 7 to
         // id[1], and the ones below bind 8 to 12.
         st.Check(SQLBindParameter(st.Get(), first + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id[k], 0,
-                                  &fixed[k]),
-                 "bind");
-        st.Check(
-            SQLBindParameter(st.Get(), first + 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &d[k], 0, &fixed[k]),
-            "bind");
+                                  &ind[0][k]),
+                 "bind");
+        st.Check(SQLBindParameter(st.Get(), first + 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &d[k], 0,
+                                  &ind[1][k]),
+                 "bind");
         // For a parameter array the buffer length, kTextSize, tells the driver how far apart the
         // texts lie. The other columns pass 0, since their C type fixes the element size.
         st.Check(SQLBindParameter(st.Get(), first + 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kTextSize - 1, 0,
-                                  &s[k * kTextSize], kTextSize, &sInd[k]),
+                                  &s[k * kTextSize], kTextSize, &ind[2][k]),
                  "bind");
         // 19 is the length of "yyyy-mm-dd hh:mm:ss"; the 0 after it means no fractional digits.
         st.Check(SQLBindParameter(st.Get(), first + 4, SQL_PARAM_INPUT, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, 0, &t[k], 0,
-                                  &fixed[k]),
+                                  &ind[3][k]),
                  "bind");
         st.Check(SQLBindParameter(st.Get(), first + 5, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &n[k], 0,
-                                  &fixed[k]),
-                 "bind");
-        st.Check(
-            SQLBindParameter(st.Get(), first + 6, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &z[k], 0, &zInd[k]),
-            "bind");
+                                  &ind[4][k]),
+                 "bind");
+        st.Check(SQLBindParameter(st.Get(), first + 6, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &z[k], 0,
+                                  &ind[5][k]),
+                 "bind");
     }
 };
 
 const char* kInsert = "INSERT INTO io_in VALUES (?, ?, ?, ?, ?, ?)";
 
-// Prepares and binds once, then refills the same arrays for each execution, so only the first k
-// elements matter at any time.
-void ImportArray(Connection& c, long rows, size_t batch)
+// How export writes a null and import-tsv reads one.
+const std::string_view kNull = "\\N";
+
+// Inserts rows through parameter arrays. next(a, k) stores one row in element k and returns true,
+// or returns false when no row is left. Prepares and binds once, then refills the same arrays for
+// each execution, so only the first k elements matter at any time.
+template <class Next>
+void InsertArrays(Connection& c, size_t batch, Next next)
 {
     Statement st(c);
     st.Check(SQLPrepare(st.Get(), (SQLCHAR*)kInsert, SQL_NTS), "SQLPrepare");
     Arrays a(batch);
     st.Check(SQLSetStmtAttr(st.Get(), SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0), "bind type");
     a.Bind(st, 0, 0);
-    Row r;
     size_t k = 0;
     auto flush = [&] {
         // The row count is set anew before each execution because the last batch may be short: 10
@@ -147,16 +156,27 @@
         st.Check(SQLExecute(st.Get()), "SQLExecute");
         k = 0;
     };
-    for (long i = 1; i <= rows; ++i) {
-        MakeRow(i, r);
-        a.Set(k++, r);
-        if (k == batch)
+    while (next(a, k)) {
+        if (++k == batch)
             flush();
     }
-    // Skipped when rows is a multiple of batch, or zero, so no execution is attempted with an
-    // empty parameter set.
+    // Skipped when the number of rows is a multiple of batch, or zero, so no execution is attempted
+    // with an empty parameter set.
     if (k)
         flush();
+}
+
+void ImportArray(Connection& c, long rows, size_t batch)
+{
+    Row r;
+    long i = 0;
+    InsertArrays(c, batch, [&](Arrays& a, size_t k) {
+        if (i >= rows)
+            return false;
+        MakeRow(++i, r);
+        a.Set(k, r);
+        return true;
+    });
 }
 
 std::string ValuesSql(size_t group)
@@ -283,7 +303,7 @@
     // inside put, so a null's buffer is never read.
     auto nullOr = [&](int col, size_t k, auto put) {
         if (ind[col][k] == SQL_NULL_DATA)
-            out.Put("\\N", 2);
+            out.Put(kNull.data(), kNull.size());
         else
             put();
     };
@@ -310,12 +330,124 @@
     }
 }
 
+// Input through one large buffer, the counterpart of Out.
+class In {
+public:
+    // Sets line to the next line without its newline, or returns false at the end of the input.
+    // The text is valid until the next call.
+    bool Line(std::string_view& line)
+    {
+        const void* newline;
+        while (!(newline = std::memchr(m_buffer + m_pos, '\n', m_end - m_pos))) {
+            // Moves the unfinished line to the front and reads on behind it.
+            std::memmove(m_buffer, m_buffer + m_pos, m_end - m_pos);
+            m_end -= m_pos;
+            m_pos = 0;
+            if (m_end == sizeof m_buffer)
+                throw bench::OdbcError("line too long");
+            size_t n = std::fread(m_buffer + m_end, 1, sizeof m_buffer - m_end, stdin);
+            if (!n && std::ferror(stdin))
+                throw bench::OdbcError("read failed");
+            // Export ends every row with a newline, so without one the input was cut short.
+            if (!n && m_end)
+                throw bench::OdbcError("last line is unfinished");
+            if (!n)
+                return false;
+            m_end += n;
+        }
+        const char* begin = m_buffer + m_pos;
+        line = std::string_view(begin, static_cast<size_t>(static_cast<const char*>(newline) - begin));
+        m_pos += line.size() + 1;
+        return true;
+    }
+
+private:
+    char m_buffer[1 << 16];
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
+
+// The number must take up the whole text.
+template <class T>
+T ParseNumber(std::string_view text)
+{
+    T v{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw bench::OdbcError("bad number: " + std::string(text));
+    return v;
+}
+
+// Reads what PutTimestamp writes: a year of any width, then the 15 characters "-mm-dd hh:mm:ss".
+SQL_TIMESTAMP_STRUCT ParseTimestamp(std::string_view text)
+{
+    size_t year = text.size() > 15 ? text.size() - 15 : 0;
+    std::string_view rest = text.substr(year);
+    if (!year || rest[0] != '-' || rest[3] != '-' || rest[6] != ' ' || rest[9] != ':' || rest[12] != ':')
+        throw bench::OdbcError("bad timestamp: " + std::string(text));
+    SQL_TIMESTAMP_STRUCT t = SQL_TIMESTAMP_STRUCT();
+    t.year = ParseNumber<SQLSMALLINT>(text.substr(0, year));
+    t.month = ParseNumber<SQLUSMALLINT>(rest.substr(1, 2));
+    t.day = ParseNumber<SQLUSMALLINT>(rest.substr(4, 2));
+    t.hour = ParseNumber<SQLUSMALLINT>(rest.substr(7, 2));
+    t.minute = ParseNumber<SQLUSMALLINT>(rest.substr(10, 2));
+    t.second = ParseNumber<SQLUSMALLINT>(rest.substr(13, 2));
+    return t;
+}
+
+// Reads one line of export's output into element k.
+void ParseRow(std::string_view line, Arrays& a, size_t k)
+{
+    std::string_view field[6];
+    std::string_view rest = line;
+    for (int col = 0; col < 6; ++col) {
+        size_t tab = rest.find('\t');
+        // A tab must follow each field but the last.
+        if ((tab == std::string_view::npos) != (col == 5))
+            throw bench::OdbcError("not six fields: " + std::string(line));
+        field[col] = rest.substr(0, tab);
+        if (col < 5)
+            rest.remove_prefix(tab + 1);
+    }
+    // Writes the indicator in either case, since element k may hold a null of an earlier batch.
+    auto nullOr = [&](int col, auto set) {
+        bool null = field[col] == kNull;
+        a.ind[col][k] = null ? SQL_NULL_DATA : 0;
+        if (!null)
+            set(field[col]);
+    };
+    nullOr(0, [&](std::string_view f) { a.id[k] = ParseNumber<SQLINTEGER>(f); });
+    nullOr(1, [&](std::string_view f) { a.d[k] = ParseNumber<double>(f); });
+    nullOr(2, [&](std::string_view f) {
+        if (f.size() >= static_cast<size_t>(kTextSize))
+            throw bench::OdbcError("text too long: " + std::string(f));
+        std::memcpy(&a.s[k * kTextSize], f.data(), f.size());
+        a.ind[2][k] = static_cast<SQLLEN>(f.size());
+    });
+    nullOr(3, [&](std::string_view f) { a.t[k] = ParseTimestamp(f); });
+    nullOr(4, [&](std::string_view f) { a.n[k] = ParseNumber<SQLSMALLINT>(f); });
+    nullOr(5, [&](std::string_view f) { a.z[k] = ParseNumber<SQLINTEGER>(f); });
+}
+
+void ImportTsv(Connection& c, size_t batch)
+{
+    In in;
+    std::string_view line;
+    InsertArrays(c, batch, [&](Arrays& a, size_t k) {
+        if (!in.Line(line))
+            return false;
+        ParseRow(line, a, k);
+        return true;
+    });
+}
+
 // Returns exit status 2, which tells a wrong call from a database failure, status 1.
 int Usage()
 {
     std::fputs(
-        "usage: bench_plain_io import-array ROWS BATCH | import-values ROWS GROUP | export ARRAY\n"
-        "       (connection string in ROWVANE_CONNECT)\n",
+        "usage: bench_plain_io import-array ROWS BATCH | import-values ROWS GROUP | import-tsv BATCH | export ARRAY\n"
+        "       (import-tsv reads the output of export on stdin; connection string in ROWVANE_CONNECT)\n",
         stderr);
     return 2;
 }
@@ -332,6 +464,16 @@
         Connection c(connect);
         if (mode == "export") {
             Export(c, std::strtoul(argv[2], nullptr, 10));
+            return 0;
+        }
+        if (mode == "import-tsv") {
+            size_t batch = std::strtoul(argv[2], nullptr, 10);
+            if (!batch)
+                return Usage();
+            // One transaction for the whole input; a bad line throws and so skips Commit.
+            c.Autocommit(false);
+            ImportTsv(c, batch);
+            c.Commit();
             return 0;
         }
         if (argc < 4)
